The script run watch measures a run by the clock alone, so it also counts time in which the whole process stood still, for example while the computer was suspended or the process was stopped from outside. A harmless script that was in the middle of its work can then be stopped at its first check afterwards, with the error that it ran too long without a break. When the process has stood still for more than five seconds, the run should get its full limit again from the moment the process goes on. Scripts that really hold their thread must still be stopped, and a quit must still end them.

The check takes the start of the run as `since` and, on the message thread, moves it up to `lastBeatMs`, the last time the message loop ran. If `now - since` is within `currentLimitMs()`, the run may go on. Nothing in that calculation knows whether the process was executing at all between the two times. If it was frozen for ten minutes, those ten minutes count as if the script had been computing.

Whether a suspended computer shows up in `TreskScriptRun::nowMs()` probably depends on the platform, because some steady clocks stop during a suspend and others do not. A process stopped by a signal, or halted in a native debugger, should show up in the clock everywhere, because the machine itself keeps running. In these cases the script has done nothing wrong, and the user gets an error for a panel that would have finished in a moment.

Take a run on a program thread other than the message thread, with a limit of 60000 ms. It starts at 100000, the process freezes at 103000 and goes on at 1003000, and the next check comes at 1003001. Today `now - since` is 903001, which is over the limit, so the run is stopped after about three seconds of real work. With the change, the beat's thread last woke at, say, 102900. The gap of 900101 is over 5000, so `lastEnd` returns 1003001, the difference becomes 0 and the run goes on. It is then stopped only once the clock passes 1063001.

Detecting a freeze needs something that should be awake regularly, and the `Beat` thread already is: it waits `beatIntervalMs` in a loop whether or not a script runs. That interval is 250 ms, so a gap of more than five seconds is more than twenty missed wakes. The gap between two checks of the script's own thread would be a worse signal, because a slow C++ call made by the script produces the same gap, and that time must keep counting.

I considered feeding the end of a standstill into `lastBeatMs`, since `check` already reads it. That value is only applied on the message thread, however, and the program also runs scripts on its MIDI input thread. It also means something else, namely that the message loop ran. A separate small class, `Standstills`, keeps the two reasons apart and applies to whichever thread is asking.

After a resume, the script's thread can easily be scheduled before the beat's thread. If only the beat noticed the gap, the script would be stopped in that window. Therefore `lastEnd` looks at the gap itself before it returns, through the same `note` that `awake` uses. `note` stores the end before it clears `awakeMs`, so a second thread that finds `awakeMs` already cleared also finds the new end. Two threads that note the same standstill together store nearly equal times, which does no harm.

Clearing `awakeMs` to 0, rather than setting it to the current time, is deliberate. Zero means that nothing is known until the beat wakes again, so a beat that hangs or never gets a processor gives a run one fresh start and not an endless series of them. It also fits the beat's end: the destructor calls `watchEnds` after `stopThread`, and a `note` on another thread at that moment can only write the same 0. Without that call, a time left behind by a finished beat would look like a standstill five seconds later.

I give the run its full limit again instead of subtracting the length of the standstill. Subtracting would be more exact, but it needs a per-run account of the standstills since the run began, and `TreskScriptRun` offers only the start time. Starting afresh is also what already happens when the message loop runs, so both kinds of break follow one rule. A standstill that ended before the run began has no effect, because `jmax` then picks the later start.

Ordinary runaway scripts are treated as before. If a loop has run for 60001 ms under the same limit and the beat woke 200 ms ago, `note` does nothing and `lastEnd` returns 0 or an older time, so the difference stays 60001 and the run is stopped. If no beat is running, `awakeMs` is 0 and no standstill is noted. A quit should not be affected, because the time is probably only compared for runs that no quit has asked to end, but I will confirm that in `check`.

A test should pin both sides. One case would start a child process with a looping script, stop it for more than five seconds with a signal, continue it, and check that the script is not stopped at once but is stopped after its limit has passed again. The other would let a script loop with the beat running and check that it still gets the limit error on time. The first case needs a platform with process signals, so it probably belongs in a test that is run only there.

@@ -51,6 +51,56 @@
     std::mutex beatLock;
     bool beatRuns = false;
 
+    /** The times in which the whole process stood still (the computer was
+        suspended, the process was stopped or halted in a native debugger). A
+        thread that wakes at short intervals tells it each time; when it has
+        not woken for far longer than its interval, no thread ran. Any thread
+        may ask. */
+    class Standstills
+    {
+    public:
+        /** A shorter gap may come from a busy processor. */
+        static constexpr int shortestMs = 5000;
+
+        /** The watching thread starts or has woken. */
+        void awake (juce::int64 now) noexcept
+        {
+            note (now);
+            awakeMs.store (now);
+        }
+
+        /** The watching thread has ended: no gap means anything any more. */
+        void watchEnds() noexcept
+        {
+            awakeMs.store (0);
+        }
+
+        /** When the last standstill ended (0: there was none). The caller can
+            be the first to run after it, before the watching thread wakes. */
+        juce::int64 lastEnd (juce::int64 now) noexcept
+        {
+            note (now);
+            return endMs.load();
+        }
+
+    private:
+        void note (juce::int64 now) noexcept
+        {
+            const auto last = awakeMs.load();
+
+            if (last != 0 && now - last > shortestMs)
+            {
+                endMs.store (now);    // first: who finds awakeMs cleared finds the end too
+                awakeMs.store (0);    // one standstill at most until the thread wakes again
+            }
+        }
+
+        std::atomic<juce::int64> awakeMs { 0 };   // 0: not known
+        std::atomic<juce::int64> endMs { 0 };
+    };
+
+    Standstills standstills;
+
     bool isCurrent (const Stop& s) noexcept
     {
         return s.active && TreskScriptRun::holds() == s.holds && TreskScriptRun::holdsTaken() == s.taken;
@@ -61,7 +111,8 @@
 /** Notes the time whenever the message loop runs while a script runs on the
     message thread: the loop runs inside the boxes, menus and debugger waits a
     script opens. A thread of its own posts the notes, one at a time, only
-    while a run goes on; it ends before the framework does. */
+    while a run goes on; it ends before the framework does. The same thread
+    tells the standstills each time it wakes, run or no run. */
 class TreskLuaRunWatch::Beat : private juce::Thread, private juce::DeletedAtShutdown
 {
 public:
@@ -74,6 +125,7 @@
     ~Beat() override
     {
         stopThread (1000);
+        standstills.watchEnds();
         const std::lock_guard<std::mutex> guard (beatLock);
         beatRuns = false;
     }
@@ -81,9 +133,12 @@
 private:
     void run() override
     {
+        standstills.awake (TreskScriptRun::nowMs());
+
         while (! threadShouldExit())
         {
             wait (beatIntervalMs);
+            standstills.awake (TreskScriptRun::nowMs());
 
             if (TreskScriptRun::isMessageThreadInRun() && ! pending.exchange (true))
                 juce::MessageManager::callAsync ([]
@@ -206,6 +261,9 @@
         if (juce::MessageManager::existsAndIsCurrentThread())
             since = juce::jmax (since, lastBeatMs.load());
 
+        // Time in which the process stood still is not the run's either.
+        since = juce::jmax (since, standstills.lastEnd (now));
+
         if (now - since <= currentLimitMs())
             return {};
     }
